The bank loop commands Read_all1, Write_all and Read_all2 always run with a built-in pause, so a script cannot slow them down for a sluggish slave or speed them up on a good link. Let the caller give the pause in milliseconds, from 1 to 10000, as the command's argument. A call without such a number must keep today's timing, and the help texts stay as they are.

Read_all1, Write_all and Read_all2 each call runBankLoop with a literal last argument: 100 for the two commands over words 0 to 14, and 500 for the one over words 15 to 18. That argument is the pauseMs parameter of runBankLoop, so the loop itself can already work with any pause. The limitation is in the three lambdas. They receive a QVariant from the dispatch but leave it unnamed, so whatever the caller passes is dropped.

The natural solution is to let that argument carry the pause and keep 100 and 500 as each command's own value. Separate slow and fast commands would also work, but they would add entries to the help table and fix the choice of timings again. The three commands need the same interpretation of the argument, so I put it in one file-local function that takes the argument and the command's own pause. Write_on_off sits between them but calls writeOnOffTimes(), which takes no pause, so it stays as it is.

The main care is for calls that already pass something. Today any argument is ignored, so refusing an unsuitable one could turn a working call into a failure. Falling back to the command's own pause avoids that. I also read the number through toString() and then toUInt(), not through QVariant's own toUInt(). The direct conversion turns a boolean true into 1 and rounds 2.5, whereas the text "true" or "2.5" simply fails to parse and leaves the timing alone. Zero counts as no pause given, because it is a likely filler value, and 1 ms is already close to no pause. The upper limit of 10000 matters because a person's input waits until a command's pauses are over, and a mistyped number over fifteen words would otherwise hold the page for a very long time.

For example, Read_all1 with the argument 250 calls runBankLoop(0, 14, true, 100) at present, and will call runBankLoop(0, 14, true, 250). Read_all2 with an empty QVariant passes 500 now and will still pass 500, since an empty text is no number. Write_all with "-5" or 20000 also stays at 100. The one difference for existing callers is that a number from 1 to 10000, which had no effect before, now sets the pause.

The comment above these commands states the fixed values, so it has to say that they are defaults. I leave the help strings unchanged, because the console shows them and a test may compare them. A test can install the hook of setDelayHook and record the pauses, provided runBankLoop pauses through delayMs, which is probably so but has to be checked. It should pin down a valid number for each of the three commands, the limits 1 and 10000, and the fallback for 0, 10001, a boolean and a missing argument.

@@ -8,6 +8,22 @@
 #include "boardcommand.h"
 #include "boardglobals.h"
 #include "controlboard.h"
+
+namespace
+{
+// The pause of a bank loop command in ms: the call's argument when it is a whole number from 1
+// to LongestPauseMs, else the command's own pause. The argument is read as text, so that a
+// boolean or a fraction is not taken for a number of milliseconds.
+unsigned loopPauseMs(const QVariant &args, unsigned ownPauseMs)
+{
+    constexpr unsigned LongestPauseMs = 10000;
+    bool ok = false;
+    const unsigned pauseMs = args.toString().toUInt(&ok);
+    if (!ok || pauseMs < 1 || pauseMs > LongestPauseMs)
+        return ownPauseMs;
+    return pauseMs;
+}
+} // namespace
 
 // The table is tested in order, and entries whose offer call returns false are skipped. The first
 // offered entry that does not continue returns its action's result at once; a continuing entry
@@ -96,19 +112,26 @@
                                           : BoardCommand::returning(name, help, write));
     }
     // Read_all1 and Write_all cover words 0 to 14 and differ only in the boolean. Read_all2 covers
-    // 15 to 18 and passes 500 where these pass 100.
+    // 15 to 18. The argument of these three may give the pause in ms; without one, Read_all2
+    // passes 500 where the other two pass 100.
     table.append(BoardCommand::returning(
         QStringLiteral("Read_all1"), QStringLiteral("Read all REG0 - REG14"),
-        [](Board &page, const QVariant &) { return page.runBankLoop(0, 14, true, 100); }));
+        [](Board &page, const QVariant &args) {
+            return page.runBankLoop(0, 14, true, loopPauseMs(args, 100));
+        }));
     table.append(BoardCommand::returning(
         QStringLiteral("Write_all"), QStringLiteral("Write all REG0 - REG14"),
-        [](Board &page, const QVariant &) { return page.runBankLoop(0, 14, false, 100); }));
+        [](Board &page, const QVariant &args) {
+            return page.runBankLoop(0, 14, false, loopPauseMs(args, 100));
+        }));
     table.append(BoardCommand::returning(
         QStringLiteral("Write_on_off"), QStringLiteral("Write all REG1 - REG12"),
         [](Board &page, const QVariant &) { return page.writeOnOffTimes(); }));
     table.append(BoardCommand::returning(
         QStringLiteral("Read_all2"), QStringLiteral("Read all REG15 - REG18"),
-        [](Board &page, const QVariant &) { return page.runBankLoop(15, 18, true, 500); }));
+        [](Board &page, const QVariant &args) {
+            return page.runBankLoop(15, 18, true, loopPauseMs(args, 500));
+        }));
 }
 
 // The matrix, pattern, live-sending and serial-bus commands (no help texts).
